The criss-cross output tests leave much of the grid unchecked. The grid handed to the picture window has no test. The workbook's cells are checked only where python3-xlrd is installed. The print tests look at a few cells of a few sizes.

Please check every grid cell of the printout, of both workbook sheets and of the picture grid. Cover several sizes, including non-square ones, with digits, empty cells and blocked cells mixed. The workbook's cells should be checked without xlrd too. Otherwise, a swapped row and column or a misplaced black cell could pass unnoticed.

`krs_print.h` gives a criss-cross three outputs: the printed page, the spreadsheet workbook and the picture window's grid. The comment at the top of this test file names only the first two, and `fillCrissCrossPicture` has no test here. All three outputs walk the same matrix of cells, so the typical mistakes are shared: a swapped column and row, an offset of one, or a blocked cell treated as a playable one. I want each output compared with the document cell by cell.

The workbook has a second weakness. The present test fills a `Workbook`, writes it and then reaches `SKIP_WITHOUT_XLRD()`. The checks on the cells come after that line, through `workbookLines`. On a machine without the reader, a workbook with its digits in the wrong places still gets past `fillCrissCrossWorkbook` and `writeWorkbook`, and the test ends as skipped unless `CI` is set. The reader remains worth having, because it proves the file format, but the placement of cells does not depend on the file at all.

`Workbook` offers what is needed: `cell(sheet, row, column)` returns the text and format of any cell, or `nullptr` when it holds neither. I therefore read the model directly, just before the skip. The reading back stays as it is, so the file is still verified where xlrd is available. Moving the skip or replacing the reader would only lose that coverage.

The print test for a wide grid shows the same kind of gap. It takes rectangle 0, the frame, checks its right edge, and requires every operation to stay within 2480 pixels. If the scaled print lost a column, or painted a blocked cell white, those checks would still hold. The puzzle there comes from `puzzle(40, 10, ...)`, whose cells all have the same text, so it could not reveal a misplaced black cell even if the brushes were compared.

A uniform grid is therefore the first thing to replace. I need a document whose neighbouring cells differ and whose transposed cells mostly differ too. A small formula does this: `(3 * column + 5 * row + 1) % 12`, where 0 means blocked, 1 means empty and the remaining ten values are the digits 0 to 9. It is deterministic, needs no table, and works for any size. A random grid would make failures harder to repeat.

The smallest grid, 2 × 2, makes a useful worked example. Cell (1, 1) gives 9 and holds "7". Cell (2, 1) gives 12, which wraps to 0, so it is blocked. Cell (1, 2) gives 14, wraps to 2 and holds "0", and cell (2, 2) gives 17, wraps to 5 and holds "3". A filler that swaps columns and rows puts the black cell at (1, 2) and fails at once, whereas with the uniform puzzle every cell would still show "7" and nothing would be noticed.

On the printed page, that blocked cell must be the second cell rectangle, from (169, 99) to (238, 173), with a black brush. The header gives the rule: cells lie 70 pixels apart from (99, 99), and each one is 69 pixels wide and 74 high. I compute the expected box from those numbers in the test and compare both `krsprint::cellBox` and the drawn rectangle with it. Comparing the drawing only with `cellBox` would let an error in `cellBox` hide itself.

The full-size print needs sizes that really are printed at full size. The frame's right edge is 70 × columns + 101, which is 2411 for 33 columns and 2481 for 34, and the page is 2480 wide. So 33 columns is the limit, and 40 rows reach only 2905 of 3508. I use 2 × 2, 12 × 9, 9 × 12 and 33 × 40; the two middle sizes catch a swap of the dimensions. A single number, "12", must be the only text, at 70 × rows + 205, which also proves that no digit of the grid is printed.

For the scaled print I do not want to fix exact cell coordinates, since those depend on how the scaling rounds, and that probably belongs to the print layout's own tests. What must hold is that there are 401 rectangles for 40 × 10 cells and the frame, that each cell lies between the frame's left and right edges, and that each brush matches its document cell. The existing expectations on the frame and the list remain, because the mixed cells change neither the frame nor the numbers.

In the workbook, grid column 1 is sheet column B, so cell (2, 1) of the small grid is C1. It must be solid black with an empty text on both sheets. Being at the top right corner, it has thick top and right sides and no line on the left or bottom. The playable cell (1, 1) is B1, with "7" on sheet 2 and an empty text on sheet 1, thick at the top and left and thin elsewhere. One rule covers all cells: thick on the edge of the grid, otherwise thin for a playable cell and none for a blocked one.

The numbers stand in column A of both sheets, one per row from row 1. I give the new workbook test three numbers so that the 2 × 2 grid has more numbers than rows, a case where a loop bounded by the grid's height would drop the last one. The largest size there is 40 × 40, the biggest grid the program allows, because a workbook has no page to fit on.

The picture grid counts its tables from 0 and indexes them `[column][row]`, while the document counts from 1. That difference is where a mistake would most easily arise. For each cell I compare the text and the mark, `blockedCell` or `openCell`, and I compare `gridCols` and `gridRows` with the document. A blocked cell keeps its "@" as text, since the header promises every cell's text.

One more case belongs to the picture: filling the same `PictureGrid` twice. A mixed 12 × 9 grid followed by a smaller 5 × 4 one with a single blocked cell must leave no earlier blocked mark inside the new size. The filler has to write `openCell` explicitly for this to hold. I say nothing about table entries beyond the new size, because the contract makes no promise about them.

The workbook and picture comparisons go into helpers beside `boxOf`, since each is used in two places, and `SCOPED_TRACE` names the cell so that a failure in a 40 × 40 grid can be located. The picture code gets its own include, because the test now uses `PictureGrid` directly, and the opening comment has to name the third output. All expectations follow from the headers and from what the present tests already assert, so no program code needs to change.

@@ -1,8 +1,10 @@
 // The criss-cross printout on the recording canvas (A4 at 300 pixels per
-// inch, 30 pixels a character at 12 points) and the spreadsheet workbook,
-// read back with an independent reader.
+// inch, 30 pixels a character at 12 points), the spreadsheet workbook, in
+// memory and read back with an independent reader, and the picture window's
+// grid.
 
 #include "crisscross/core/krs_print.h"
+#include "document/core/picture_drawing.h"
 #include "document/core/print_layout.h"
 #include "support/core/temp_folder.h"
 #include "support/core/workbook_reader.h"
@@ -33,6 +35,65 @@
 }
 
 Box boxOf(const RecordingCanvas::Operation& op) { return {op.left, op.top, op.right, op.bottom}; }
+
+using GridSize = std::tuple<int, int>;  // columns, rows
+
+// A puzzle of digits, empty cells and blocked ones mixed, so that a cell
+// taken for its neighbour shows.
+KrsDocument mixedPuzzle(int columns, int rows, std::vector<std::string> numbers = {}) {
+    KrsDocument document = puzzle(columns, rows, std::move(numbers));
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const int mix = (3 * column + 5 * row + 1) % 12;
+            document.cell(column, row).text = mix == 0 ? "@" : mix == 1 ? "" : std::to_string(mix - 2);
+        }
+    return document;
+}
+
+// Both sheets as the workbook holds them in memory: the numbers in column A,
+// the grid from column B.
+void expectWorkbookHolds(const Workbook& book, const KrsDocument& document) {
+    for (const int sheet : {1, 2}) {
+        for (int n = 1; n <= static_cast<int>(document.numberList.size()); ++n) {
+            const Cell* number = book.cell(sheet, n, 1);
+            ASSERT_NE(number, nullptr) << "number " << n;
+            EXPECT_EQ(number->text, document.numberList[static_cast<std::size_t>(n - 1)]);
+        }
+        for (int row = 1; row <= document.rows; ++row)
+            for (int column = 1; column <= document.columns; ++column) {
+                SCOPED_TRACE(cellReference(column + 1, row) + " of sheet " + std::to_string(sheet));
+                const std::string& text = document.cell(column, row).text;
+                const bool blocked = text == "@";
+                const Cell* cell = book.cell(sheet, row, column + 1);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text, sheet == 2 && !blocked ? text : std::string());
+                const CellFormat& format = cell->format;
+                EXPECT_EQ(format.pattern, blocked ? patterns::solid : patterns::none);
+                if (blocked) {
+                    EXPECT_EQ(format.foreground, colors::black);
+                }
+                // Thick on the grid's edge, thin round a playable cell elsewhere.
+                const int inside = blocked ? borders::none : borders::thin;
+                EXPECT_EQ(format.left.style, column == 1 ? borders::thick : inside);
+                EXPECT_EQ(format.right.style, column == document.columns ? borders::thick : inside);
+                EXPECT_EQ(format.top.style, row == 1 ? borders::thick : inside);
+                EXPECT_EQ(format.bottom.style, row == document.rows ? borders::thick : inside);
+            }
+    }
+}
+
+void expectPictureHolds(const PictureGrid& picture, const KrsDocument& document) {
+    EXPECT_EQ(picture.gridCols, document.columns);
+    EXPECT_EQ(picture.gridRows, document.rows);
+    for (int row = 1; row <= document.rows; ++row)
+        for (int column = 1; column <= document.columns; ++column) {
+            SCOPED_TRACE(cellReference(column, row));
+            const std::string& text = document.cell(column, row).text;
+            EXPECT_EQ(picture.cellTexts[column - 1][row - 1], text);
+            EXPECT_EQ(picture.cellMarks[column - 1][row - 1],
+                      text == "@" ? PictureGrid::blockedCell : PictureGrid::openCell);
+        }
+}
 
 }  // namespace
 
@@ -59,6 +120,33 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(std::tie(written[0].text, written[0].left, written[0].top), std::make_tuple(std::string("12"), 100, 905));
     EXPECT_EQ(written[0].font, (CanvasFont{"Courier New", 12, false}));
+}
+
+TEST(CrissCrossPrint, EveryCellStandsInItsPlaceAtEachSize) {
+    // 33 columns are the most that A4 takes at full size.
+    for (const auto& [columns, rows] : std::vector<GridSize>{{2, 2}, {12, 9}, {9, 12}, {33, 40}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const KrsDocument document = mixedPuzzle(columns, rows, {"12"});
+        const RecordingCanvas canvas = printed(document);
+        const auto rectangles = canvas.operationsOf(Kind::Rectangle);
+        ASSERT_EQ(rectangles.size(), document.cells.size() + 1);
+        EXPECT_EQ(boxOf(rectangles[0]), Box(98, 99, 70 * columns + 101, 70 * rows + 105)) << "the frame";
+        std::size_t next = 1;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                SCOPED_TRACE(cellReference(column, row));
+                const int left = 99 + 70 * (column - 1);
+                const int top = 99 + 70 * (row - 1);
+                const Box expected(left, top, left + 69, top + 74);
+                const krsprint::CellBox box = krsprint::cellBox(column, row);
+                EXPECT_EQ(Box(box.left, box.top, box.right, box.bottom), expected);
+                const auto& drawn = rectangles[next++];
+                EXPECT_EQ(boxOf(drawn), expected);
+                EXPECT_EQ(drawn.brush, document.cell(column, row).text == "@" ? colors::black : colors::white);
+            }
+        // The number is the only text, whatever digits the grid holds.
+        EXPECT_EQ(placedTexts(canvas), (std::vector<Placed>{Placed("12", 100, 70 * rows + 205, 1)}));
+    }
 }
 
 TEST(CrissCrossPrint, NumbersAreSeparatedByLengthAndTheKeyFollowsOnANewLine) {
@@ -130,14 +218,34 @@
 
     // 40 columns (a frame to 2901) are drawn smaller, with as much room right
     // of the frame as left of it, the numbers with them.
-    const RecordingCanvas wide = printed(puzzle(40, 10, {"12", "34"}));
-    const auto frame = wide.operationsOf(Kind::Rectangle)[0];
+    const KrsDocument wideDocument = mixedPuzzle(40, 10, {"12", "34"});
+    const RecordingCanvas wide = printed(wideDocument);
+    const auto rectangles = wide.operationsOf(Kind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 401u);
+    const auto& frame = rectangles[0];
+    for (std::size_t i = 1; i < rectangles.size(); ++i) {
+        EXPECT_GE(rectangles[i].left, frame.left) << "cell " << i;
+        EXPECT_LE(rectangles[i].right, frame.right) << "cell " << i;
+        EXPECT_EQ(rectangles[i].brush, wideDocument.cells[i - 1].text == "@" ? colors::black : colors::white)
+            << "cell " << i;
+    }
     EXPECT_LT(frame.right, 2480 - frame.left + 1);
     EXPECT_GT(frame.right, 2480 - frame.left - 4);
     for (const auto& op : wide.operations()) EXPECT_LE(op.right, 2480);
     const Placed first = placedTexts(wide)[0];
     EXPECT_LT(std::get<2>(first), 905) << "the list moved up with the smaller grid";
     EXPECT_LT(std::get<1>(first), 100);
+}
+
+TEST(CrissCrossExport, EveryCellOfBothSheetsFollowsTheGridAtEachSize) {
+    // Three numbers: more than the smallest grid has rows.
+    for (const auto& [columns, rows] : std::vector<GridSize>{{2, 2}, {12, 9}, {9, 12}, {40, 40}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const KrsDocument document = mixedPuzzle(columns, rows, {"7", "12", "345"});
+        Workbook book;
+        ASSERT_TRUE(fillCrissCrossWorkbook(book, document));
+        expectWorkbookHolds(book, document);
+    }
 }
 
 TEST(CrissCrossExport, BothSheetsHoldTheGridAndTheNumbersAndOnlyOneTheDigits) {
@@ -152,6 +260,8 @@
 
     TempFolder folder;
     ASSERT_TRUE(writeWorkbook(book, folder / "kriskros.xls"));
+    // The workbook in memory is checked without the reader too.
+    expectWorkbookHolds(book, document);
     SKIP_WITHOUT_XLRD();
     const auto lines = workbookLines(folder / "kriskros.xls");
     const std::string all = joinedLines(lines);
@@ -180,3 +290,22 @@
     Workbook book;
     EXPECT_FALSE(fillCrissCrossWorkbook(book, document));
 }
+
+TEST(CrissCrossPicture, TheWindowGetsEveryCellAndTheSize) {
+    for (const auto& [columns, rows] : std::vector<GridSize>{{2, 2}, {12, 9}, {9, 12}, {40, 40}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const KrsDocument document = mixedPuzzle(columns, rows);
+        PictureGrid picture;
+        fillCrissCrossPicture(picture, document);
+        expectPictureHolds(picture, document);
+    }
+}
+
+TEST(CrissCrossPicture, ASmallerPuzzleTakesThePlaceOfTheOneBefore) {
+    PictureGrid picture;
+    fillCrissCrossPicture(picture, mixedPuzzle(12, 9));
+    KrsDocument document = puzzle(5, 4);
+    document.cell(5, 1).text = "@";
+    fillCrissCrossPicture(picture, document);
+    expectPictureHolds(picture, document);
+}
